Three storage frame tests run their whole case table inside one test body: the methods and controls by kind and server version, the order of the dictionary reads, and the focus after a failed input check. Cases share one server and main window, the version cases have to clear the connection by hand, and some failures do not say which case they belong to. A check that raises no message also makes the test read an answer that is not there. Each case of these three should run and be reported on its own, with every existing check kept.

The three tests have the same shape: a list of cases and a loop in a single TEST_F body. gtest builds the fixture once per test, so the loop runs every case against the same `server`, the same main window and whatever the earlier cases left behind. For the two tests that vary the server version, this is the wrong lifetime.

The version problem is visible in `Editor`. It calls `server.SetVersion(version)` only while `connection` is null, because the first logon serves the rest of the test. Both version loops therefore start with `connection = nullptr`, and the comment in the methods test says what happens otherwise: every row after the first would be tested against the first row's version. A forgotten reset would fail without naming its cause, since the case would simply test the wrong server.

Clearing the pointer also does not close anything. The previous connection window stays, and the next `Logon` opens another one beside it. In the test of the dictionary reads, the second version thus runs in a program that already holds the connection and the editor of the first. I see no check that this breaks today, but the cases are not independent, and nothing in the tests wants them to depend on each other.

Reporting is the second weakness. The methods test builds a string `what` from kind and version and streams it into most expectations, yet the check that `f->TableName` is "T2" has no such text. The input check test streams `c.method` into two expectations and leaves it out of the comparison of the message and of the grid's `Col()` and `Row()`. If one of those fails, the output gives two differing values and leaves the reader to work out the case.

The input check test has a sharper fault. After `EXPECT_THROW(f->Check(), EAbort)` it reads `dialogs.Asked(0)` without knowing that a dialog was asked. If `Check` ever stopped warning for one method, the expectation would record a failure, continue, and index an empty list. That can end the whole test program and hide the remaining cases. The count has to be asserted before the first message is read.

Value-parameterized tests solve all of this with the tool the file already uses. Each case becomes a test with a fresh `FrameTest`, hence its own server, main window and connection. I considered keeping the loops and adding SCOPED_TRACE, which would repair the reporting. It would leave the shared state and the manual reset in place, though, and an ASSERT in one case would still skip the later ones. Separate TEST_F bodies per case would isolate them, but they would repeat the same expectations many times.

I want the tables themselves to stay as they are, because their rows are the valuable part and any retyping risks a changed expectation. So each of the two larger tables becomes the return value of a function, `MethodsCases` and `CheckCases`, and `testing::ValuesIn` takes the result. The rows keep their order and their values. The pair of versions for the dictionary reads is short enough to go directly into `testing::Values`.

Three small fixtures, `StorageFrameMethods`, `StorageFrameQueries` and `StorageFrameChecks`, derive from `StorageFrame` and `testing::WithParamInterface`. They cannot be `StorageFrame` itself, because the TEST_F tests in this file go on using it without a parameter. The helpers `Editor` and `Methods` are inherited, so the bodies read as before, one level less indented.

gtest allows only letters, digits and underscores in the name of a parameter, so a version needs its dots replaced; `NamePart` does that. The names must also be unique within a suite. Kind and version together identify a row of the methods table, and the two versions of the dictionary test differ. The input check cases are told apart by labels with slashes, blanks and Chinese characters, so I leave them with gtest's running index and rely on the printed parameter to show the method.

Without help, gtest would print a struct parameter as raw bytes, which is useless here. A `PrintTo` overload next to each struct gives a readable text, and it is found by argument-dependent lookup in the unnamed namespace. With it the string `what` and the streamed method labels become unnecessary, because the report of a failed parameterized test already carries the name and the parameter.

Take the first row, kind 45 on "11.2.0.1.0". Today a wrong `TableName` after the second `Init` is reported under MethodsAndShownControlsFollowTheKindAndTheServer with no case. Afterwards the failing test is `KindsAndVersions/StorageFrameMethods.FollowTheKindAndTheServer/Kind45_11_2_0_1_0`, and its parameter prints as "kind 45 on 11.2.0.1.0". It can be run alone with a filter, whereas today the whole table has to run.

For the dictionary reads, take "9.0.1.0.0". Today it runs second, after the 9.2 round, and passes through the reset of `connection`. Afterwards its first `Editor` call finds no connection, sets the version and logs on, so the journal that is cleared and compared belongs to a server that has only ever been 9.0.1. The expected list is built the same way: the header, item and partition queries, no subpartition queries, then `q.IdxPart`.

Some care is needed to keep every check. The second `Init` and the repeated comparison of the method list stay, since they show that methods are not appended twice. The owner and name binds are still compared for every call. In the input check test the ancestor rule for the focus stays, because an editable combo box or a grid may hold the focus in a child. The only new expectation is that exactly one dialog was asked. `Check` should warn once about the first error and then abort, and the test queues exactly one answer.

Two comments have to follow. The one at `Editor` speaks of clearing `connection`, which no test will do any more, so it should say that the version counts at the first editor and that several versions are parameters. The head of the file can mention which tests run once per case. The cost is a new main window and logon for each case instead of one per test or per version, which I accept for cases that stand alone. Anything that selects the three old tests by name would have to be adjusted, and I should check whether the build does so.

@@ -1,6 +1,7 @@
 // The storage frame in test editors of each kind over the scripted test server: the methods and
 // controls by kind and server version, what ShowDefine reads, the input check with its focus, the
-// partition grids and the key-column picker.
+// partition grids and the key-column picker. The methods by kind and version, the queries by
+// version and the input check by method run as one test per case, each on a server of its own.
 
 #include "frames/rstorage.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,9 @@
                 form->SetModified(false);
         FrameTest::TearDown();
     }
-    // An editor on a connection to a server of that version (the first editor's logon serves the
-    // rest of the test unless connection is cleared).
+    // An editor on a connection to a server of that version. The first editor's logon serves the
+    // rest of the test, so the version counts only there; a test over several versions takes them
+    // as its parameter.
     TestEditor* Editor(int kind, const QString& version = "11.2.0.1.0", const QString& tableOwner = {},
                        const QString& tableName = {})
     {
@@ -111,19 +116,42 @@
         f->GetSourceCreate(out);
         return out;
     }
-
 };
 
-TEST_F(StorageFrame, MethodsAndShownControlsFollowTheKindAndTheServer)
+// A server version as a part of a test's name, where only letters, digits and underscores may
+// stand.
+std::string NamePart(QString version)
+{
+    return version.replace('.', '_').toStdString();
+}
+
+// What the frame offers for one kind on one server version. The flags tell which controls are left
+// unhidden after Init.
+struct MethodsCase {
+    int kind;
+    QString version;
+    QStringList methods;
+    bool rowMovement, compress, cache, pctUsed, freeLists, bufPool, logging, methodPanel;
+};
+
+// The parameter as a failed test reports it.
+void PrintTo(const MethodsCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind << " on " << c.version.toStdString();
+}
+
+std::string MethodsCaseName(const testing::TestParamInfo<MethodsCase>& info)
+{
+    return "Kind" + std::to_string(info.param.kind) + "_" + NamePart(info.param.version);
+}
+
+class StorageFrameMethods : public StorageFrame, public testing::WithParamInterface<MethodsCase> {};
+
+std::vector<MethodsCase> MethodsCases()
 {
     // For kind 45 the rows show what the version does: thirteen methods on 11.2, four on 8.0.5 and
-    // two on 7.3.4. The flags tell which controls are left unhidden after Init.
-    struct Case {
-        int kind;
-        QString version;
-        QStringList methods;
-        bool rowMovement, compress, cache, pctUsed, freeLists, bufPool, logging, methodPanel;
-    } cases[] = {
+    // two on 7.3.4.
+    return {
         {45, "11.2.0.1.0",
          {"标准", "RANGE PARTITION", "LIST PARTITION", "HASH PARTITION", "RANGE/RANGE PARTITION", "RANGE/LIST PARTITION",
           "RANGE/HASH PARTITION", "LIST/RANGE PARTITION", "LIST/LIST PARTITION", "LIST/HASH PARTITION", "临时表", "聚簇",
@@ -138,33 +166,34 @@
         {62, "8.1.7.4.0", {"标准", "RANGE PARTITION", "HASH PARTITION"}, false, false, true, true, false, false, true, true},
         {59, "11.2.0.1.0", {"标准"}, false, false, false, true, true, true, false, false},
     };
-    for (const Case& c : cases) {
-        // Without this the first connection would serve all cases, and every row after the first
-        // would be tested against the first row's version.
-        connection = nullptr;
-        TestEditor* e = Editor(c.kind, c.version);
-        TfraStorage* f = e->fraStorage;
-        f->Init("SCOTT", "T");
-        const std::string what = std::to_string(c.kind) + " " + c.version.toStdString();
-        EXPECT_EQ(Methods(f), c.methods) << what;
-        EXPECT_EQ(f->cmbStorageType->currentIndex(), 0) << what;
-        // isHidden() reports a control's own hidden state, while isVisible() would also be false
-        // for a control on a page or window that is not shown.
-        EXPECT_EQ(!f->chkRowMovement->isHidden(), c.rowMovement) << what;
-        EXPECT_EQ(!f->chkCompress->isHidden(), c.compress) << what;
-        EXPECT_EQ(!f->chkCache->isHidden(), c.cache) << what;
-        EXPECT_EQ(!f->txtPctUsed->isHidden(), c.pctUsed) << what;
-        EXPECT_EQ(!f->txtList->isHidden() && !f->txtListG->isHidden(), c.freeLists) << what;
-        EXPECT_EQ(!f->cmbBufPool->isHidden(), c.bufPool) << what;
-        EXPECT_EQ(!f->chkLogging->isHidden(), c.logging) << what;
-        EXPECT_EQ(!f->pnlStorageType->isHidden(), c.methodPanel) << what;
-        // Later loads change only the names.
-        f->Init("HR", "T2");
-        // The same list again: a second Init does not append the methods once more.
-        EXPECT_EQ(Methods(f), c.methods) << what;
-        EXPECT_EQ(f->TableName, "T2");
-    }
-}
+}
+
+TEST_P(StorageFrameMethods, FollowTheKindAndTheServer)
+{
+    const MethodsCase& c = GetParam();
+    TestEditor* e = Editor(c.kind, c.version);
+    TfraStorage* f = e->fraStorage;
+    f->Init("SCOTT", "T");
+    EXPECT_EQ(Methods(f), c.methods);
+    EXPECT_EQ(f->cmbStorageType->currentIndex(), 0);
+    // isHidden() reports a control's own hidden state, while isVisible() would also be false for a
+    // control on a page or window that is not shown.
+    EXPECT_EQ(!f->chkRowMovement->isHidden(), c.rowMovement);
+    EXPECT_EQ(!f->chkCompress->isHidden(), c.compress);
+    EXPECT_EQ(!f->chkCache->isHidden(), c.cache);
+    EXPECT_EQ(!f->txtPctUsed->isHidden(), c.pctUsed);
+    EXPECT_EQ(!f->txtList->isHidden() && !f->txtListG->isHidden(), c.freeLists);
+    EXPECT_EQ(!f->cmbBufPool->isHidden(), c.bufPool);
+    EXPECT_EQ(!f->chkLogging->isHidden(), c.logging);
+    EXPECT_EQ(!f->pnlStorageType->isHidden(), c.methodPanel);
+    // Later loads change only the names.
+    f->Init("HR", "T2");
+    // The same list again: a second Init does not append the methods once more.
+    EXPECT_EQ(Methods(f), c.methods);
+    EXPECT_EQ(f->TableName, "T2");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndVersions, StorageFrameMethods, testing::ValuesIn(MethodsCases()), MethodsCaseName);
 
 TEST_F(StorageFrame, RangePartitionedTableLoadsItsPartitionsWithTags)
 {
@@ -277,36 +306,56 @@
     EXPECT_EQ(alter, QStringList({"ALTER MATERIALIZED VIEW LOG ON SCOTT.EMP MOVE PARTITION L2 TABLESPACE TS2", "/"}));
 }
 
-TEST_F(StorageFrame, ShowDefineReadsTheDictionaryInOrder)
+// Whether a table's subpartitions are read on one server version.
+struct QueriesCase {
+    QString version;
+    bool subpartitions;
+};
+
+void PrintTo(const QueriesCase& c, std::ostream* out)
+{
+    *out << "server " << c.version.toStdString();
+}
+
+std::string QueriesCaseName(const testing::TestParamInfo<QueriesCase>& info)
+{
+    return "Server_" + NamePart(info.param.version);
+}
+
+class StorageFrameQueries : public StorageFrame, public testing::WithParamInterface<QueriesCase> {};
+
+TEST_P(StorageFrameQueries, ShowDefineReadsTheDictionaryInOrder)
 {
     server.Dictionary().User("SCOTT").PartitionedTable("H", "C NUMBER", "HASH", {"C"}).Partition("H1", "");
-    // Subpartitions are read on 9.2 but not on 9.0.1, which is the boundary this pair of versions
-    // checks.
-    for (const auto& [version, subpartitions] : {std::pair{QString("9.2.0.1.0"), true}, std::pair{QString("9.0.1.0.0"), false}}) {
-        connection = nullptr;
-        TestEditor* e = Editor(45, version);
-        e->fraStorage->Init("SCOTT", "H");
-        // Drops the statements of the logon and of Init, so the journal holds the ones ShowDefine
-        // sends.
-        server.ClearJournal();
-        e->fraStorage->ShowDefine();
-        // The texts are built for 9.2 in both rounds: the older server differs in leaving out two
-        // queries, not in the wording of the others.
-        const TStorageQueries q = StorageQueries(45, 90200);
-        QStringList expected{q.PartHeader, q.PartItem, q.Partition};
-        if (subpartitions)
-            expected << q.SubPartItem << q.SubPartition;
-        // The index partition query is last in both rounds, after the subpartitions where those
-        // are read.
-        expected << q.IdxPart;
-        EXPECT_EQ(server.Statements(), expected) << version.toStdString();
-        // Owner and name travel as binds in each of the calls, not as text inside the statement.
-        for (const zqtest::Call& call : server.Calls()) {
-            EXPECT_EQ(call.binds.value("OWNER"), "SCOTT");
-            EXPECT_EQ(call.binds.value("NAME"), "H");
-        }
-    }
-}
+    const QueriesCase& c = GetParam();
+    TestEditor* e = Editor(45, c.version);
+    e->fraStorage->Init("SCOTT", "H");
+    // Drops the statements of the logon and of Init, so the journal holds the ones ShowDefine
+    // sends.
+    server.ClearJournal();
+    e->fraStorage->ShowDefine();
+    // The texts are built for 9.2 in both cases: the older server differs in leaving out two
+    // queries, not in the wording of the others.
+    const TStorageQueries q = StorageQueries(45, 90200);
+    QStringList expected{q.PartHeader, q.PartItem, q.Partition};
+    if (c.subpartitions)
+        expected << q.SubPartItem << q.SubPartition;
+    // The index partition query is last in both cases, after the subpartitions where those are
+    // read.
+    expected << q.IdxPart;
+    EXPECT_EQ(server.Statements(), expected);
+    // Owner and name travel as binds in each of the calls, not as text inside the statement.
+    for (const zqtest::Call& call : server.Calls()) {
+        EXPECT_EQ(call.binds.value("OWNER"), "SCOTT");
+        EXPECT_EQ(call.binds.value("NAME"), "H");
+    }
+}
+
+// Subpartitions are read on 9.2 but not on 9.0.1, which is the boundary this pair of versions
+// checks.
+INSTANTIATE_TEST_SUITE_P(Versions, StorageFrameQueries,
+                         testing::Values(QueriesCase{"9.2.0.1.0", true}, QueriesCase{"9.0.1.0.0", false}),
+                         QueriesCaseName);
 
 TEST_F(StorageFrame, OldServersReadNoPartitioningType)
 {
@@ -509,17 +558,29 @@
     EXPECT_NO_THROW(f->Check());
 }
 
-TEST_F(StorageFrame, EveryCheckFocusesItsControl)
+// Input of one method that Check refuses, with the message and the control that gets the focus.
+// col and row are compared for grids only; -1 stands for a control without cells.
+struct CheckCase {
+    QString method;
+    std::function<void(TfraStorage*)> input;
+    QString message;
+    std::function<QWidget*(TfraStorage*)> focus;
+    int col, row;
+};
+
+// The tests are numbered, since a method's label cannot be part of a name; this tells the method.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.method.toStdString();
+}
+
+class StorageFrameChecks : public StorageFrame, public testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> CheckCases()
 {
     // Each case fills in just enough to pass the earlier checks and fail at the one named by
-    // message. col and row are compared for grids only; -1 stands for a control without cells.
-    struct Case {
-        QString method;
-        std::function<void(TfraStorage*)> input;
-        QString message;
-        std::function<QWidget*(TfraStorage*)> focus;
-        int col, row;
-    } cases[] = {
+    // message.
+    return {
         {"聚簇", [](TfraStorage*) {}, "请指定聚簇。", [](TfraStorage* f) -> QWidget* { return f->cmbCluster; }, -1, -1},
         {"索引构成表",
          [](TfraStorage* f) {
@@ -550,28 +611,33 @@
         {"LIST PARTITION", [](TfraStorage* f) { f->txtPartItem->setText("D"); }, "请指定一个以上的分区。",
          [](TfraStorage* f) -> QWidget* { return f->grdPartition; }, 0, 1},
     };
-    for (const Case& c : cases) {
-        // A new editor for each case, so no input of the case before is left in the controls.
-        TestEditor* e = Editor(45);
-        e->Load("SCOTT", "NEWT", [](TfraStorage* f) { f->cmbTBS->setEditText("USERS"); });
-        TfraStorage* f = e->fraStorage;
-        f->cmbStorageType->setCurrentText(c.method);
-        c.input(f);
-        DialogResponder dialogs;
-        dialogs.Answer(IDOK);
-        EXPECT_THROW(f->Check(), EAbort) << c.method.toStdString();
-        EXPECT_EQ(dialogs.Asked(0).text, c.message);
-        QWidget* focus = c.focus(f);
-        // An editable combo box or a grid may hold the focus in a child, its line edit or cell
-        // editor, so an ancestor of the focused widget counts as well.
-        EXPECT_EQ(f->window()->focusWidget() == focus || focus->isAncestorOf(f->window()->focusWidget()), true)
-            << c.method.toStdString();
-        if (auto* grid = dynamic_cast<TzqStringGrid*>(focus)) {
-            EXPECT_EQ(grid->Col(), c.col);
-            EXPECT_EQ(grid->Row(), c.row);
-        }
-    }
-}
+}
+
+TEST_P(StorageFrameChecks, AFailureFocusesItsControl)
+{
+    const CheckCase& c = GetParam();
+    TestEditor* e = Editor(45);
+    e->Load("SCOTT", "NEWT", [](TfraStorage* f) { f->cmbTBS->setEditText("USERS"); });
+    TfraStorage* f = e->fraStorage;
+    f->cmbStorageType->setCurrentText(c.method);
+    c.input(f);
+    DialogResponder dialogs;
+    dialogs.Answer(IDOK);
+    EXPECT_THROW(f->Check(), EAbort);
+    // Without a warning there is no message to read below.
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Asked(0).text, c.message);
+    QWidget* focus = c.focus(f);
+    // An editable combo box or a grid may hold the focus in a child, its line edit or cell editor,
+    // so an ancestor of the focused widget counts as well.
+    EXPECT_EQ(f->window()->focusWidget() == focus || focus->isAncestorOf(f->window()->focusWidget()), true);
+    if (auto* grid = dynamic_cast<TzqStringGrid*>(focus)) {
+        EXPECT_EQ(grid->Col(), c.col);
+        EXPECT_EQ(grid->Row(), c.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StorageFrameChecks, testing::ValuesIn(CheckCases()));
 
 TEST_F(StorageFrame, TypingInsertingAndDeletingRows)
 {
